When the last object of a large pass is released, the arena hands its blocks to the shared block cache one at a time. Each largest-size block takes the cache's lock separately, even once the cache is full, and storing a block may need heap memory. An allocation that fails there ends the program, because release is noexcept. Releasing an arena should not allocate, and it should take the cache's lock at most once however many blocks the arena holds. The cache's limit on kept blocks, the reuse of kept blocks and the AddressSanitizer marking of idle memory should stay as they are.

The arena's destructor walks its chain of blocks from the newest to the oldest. For every block whose size equals kLargestBlock it calls Cache().Keep, and it gives the block to operator delete if Keep returns false. Keep locks the mutex, checks the number of kept blocks against kKeptBlocks, poisons the block and appends its pointer to a std::vector.

Two things are wrong with that. The first is push_back: when the vector has no spare capacity, it asks the heap for a larger buffer. This happens inside a destructor that Arena::Release reaches, and Release is declared noexcept. If that allocation throws std::bad_alloc, nothing can catch it and std::terminate runs. Giving memory back is the last operation that should fail for lack of memory. The exposure is limited, since the vector stops growing once it has held kKeptBlocks entries, but until then any release of large blocks can hit it.

The second is the locking. The comment beside kKeptBlocks says that a tree of a million nodes takes a few hundred blocks, so its release takes the mutex a few hundred times in a row. Blocks that the cache has no room for pay as well, because the check for room happens under the lock. Objects may die on any thread, so one thread can be releasing a tree while another is fetching blocks for its own arena, and the two then compete for the mutex over and over.

Reserving space for kKeptBlocks pointers when the cache is created would cure the allocation but not the repeated locking. Passing a vector of blocks to Keep would cure the locking, but the destructor would then need heap memory to build that vector. An idle block, however, is a mebibyte that nobody uses, so it can easily hold the pointer to the next idle block. Linking the blocks through their own memory solves both problems with one structure, so I choose that.

IdleBlocks is that structure: a singly linked list with a count, whose link, IdleBlock, is constructed at the start of each block. The cache stores one such list in place of the vector, and the destructor builds another on its stack. The destructor reads Previous and Size from a block before it pushes the block, because the link overwrites the start of the arena's own header. Blocks of any other size go straight back to the heap, as they do today, and if the arena has no largest blocks the destructor returns without touching the mutex.

Keep then takes the whole list by reference and moves blocks across under a single lock until the cache holds kKeptBlocks or the list is empty. Whatever remains in the list still belongs to the destructor, which returns it to the heap after the lock is released. The calls to operator delete therefore stay outside the critical section, as they are now.

Take an arena with 300 largest blocks and an empty cache. Under the present code its release locks the mutex 300 times, and the vector grows from empty to 256 pointers, allocating under the lock as it goes. The last 44 blocks each take the lock only to be refused, and are then deleted. With the list, the release locks once, moves 256 blocks, unlocks and deletes the other 44, and it allocates nothing. For an arena with a single block of 4096 bytes the result is the same before and after: no lock, and one operator delete.

I considered splicing the arena's whole list onto the cache in constant time. The limit gets in the way: unless the whole list fits, the code has to find the cut at the right count, which means walking the links anyway. Moving blocks one by one is simpler and never exceeds kKeptBlocks moves under the lock. The cost is one longer hold instead of many short ones, so a thread waiting in Take may wait for up to 256 pointer moves. Each move touches only the start of a block in a normal build, and I think that is a good trade for dropping hundreds of lock operations.

AddressSanitizer needs care, because the cache poisons the whole of a kept block and the link now lives inside it. Push therefore unpoisons the link's bytes, writes the link and then poisons all kLargestBlock bytes, so a stale pointer into any part of an idle block is still caught. Pop unpoisons the link before reading it and leaves the rest poisoned. A block that goes to the heap must be unpoisoned completely first, as the destructor does today, so ReturnToHeap does both steps for either kind of block.

One small difference is which blocks survive when there is not enough room. Today the newest blocks of the arena are offered first. With the list they are pushed newest first and popped in reverse, so the oldest are kept. All of them have the same size, so an arena that takes one later cannot tell. If anything the oldest are the better choice, because the newest block may be only partly filled and so have pages that were never touched.

The promise that release does not allocate also depends on Cache(), which creates the cache on first use. An arena probably asks Cache() for a block of the largest size before it turns to the heap, so the cache exists by the time such a block is released; that is worth confirming where blocks are added. The interface of Arena does not change, and neither does the order in which the cache hands out its blocks: the last one put in is still the first one out.

A test should replace the global operator new with a counting version, fill an arena with enough objects to need several largest blocks, release it and expect no call to operator new during the release. A second test should release an arena with more than kKeptBlocks largest blocks, then fill another arena and check that its objects hold what was written to them. Run under AddressSanitizer, that second test also covers the poisoning of the links. A third should release arenas on several threads while another thread is filling one, preferably under a thread sanitizer.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 // Under AddressSanitizer the arena marks what is not in use, so that a stale pointer into a
 // block is caught as it would be in a heap block of its own.
@@ -31,27 +31,61 @@
 // blocks, again on every pass.
 constexpr std::size_t kKeptBlocks = 256;
 
+// Written over the start of a block of the largest size while no arena uses it.
+struct IdleBlock {
+  IdleBlock* Next;
+};
+
+// Blocks of the largest size that no arena uses, linked through their own memory, so that
+// putting one in asks nothing of the heap and cannot fail. Under AddressSanitizer a block in
+// the list is poisoned whole, its link included.
+class IdleBlocks {
+ public:
+  bool Empty() const noexcept { return first_ == nullptr; }
+  std::size_t Count() const noexcept { return count_; }
+  void Push(void* memory) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(IdleBlock));
+    first_ = new (memory) IdleBlock{first_};
+    ++count_;
+    ASAN_POISON_MEMORY_REGION(memory, kLargestBlock);
+  }
+  // The block put in last, or null if there is none. Only its link is unpoisoned.
+  void* Pop() noexcept {
+    if (first_ == nullptr) return nullptr;
+    IdleBlock* block = first_;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(IdleBlock));
+    first_ = block->Next;
+    --count_;
+    return block;
+  }
+
+ private:
+  IdleBlock* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 class BlockCache {
  public:
   void* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.empty()) return nullptr;
-    void* block = blocks_.back();
-    blocks_.pop_back();
-    return block;
+    return blocks_.Pop();
   }
-  bool Keep(void* block) {
+  // Moves blocks out of idle until the cache is full; those left in idle stay the caller's.
+  void Keep(IdleBlocks& idle) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= kKeptBlocks) return false;
-    ASAN_POISON_MEMORY_REGION(block, kLargestBlock);
-    blocks_.push_back(block);
-    return true;
+    while (blocks_.Count() < kKeptBlocks && !idle.Empty()) blocks_.Push(idle.Pop());
   }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> blocks_;
+  IdleBlocks blocks_;
 };
+
+// The heap must get a block back without any poison of ours.
+void ReturnToHeap(void* block, std::size_t size) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  ::operator delete(block);
+}
 
 // Never destroyed: an arena may be released while statics are torn down.
 BlockCache& Cache() {
@@ -62,14 +96,22 @@
 }  // namespace
 
 Arena::~Arena() {
+  // Gathered first, so that the cache is locked once and not for every block.
+  IdleBlocks idle;
   while (blocks_ != nullptr) {
-    Block* previous = blocks_->Previous;
-    const std::size_t size = blocks_->Size;
-    ASAN_UNPOISON_MEMORY_REGION(blocks_, size);
-    const bool kept = size == kLargestBlock && Cache().Keep(blocks_);
-    if (!kept) ::operator delete(static_cast<void*>(blocks_));
-    blocks_ = previous;
+    Block* block = blocks_;
+    const std::size_t size = block->Size;
+    blocks_ = block->Previous;
+    // Push writes its link over the block's header, which is not read again.
+    if (size == kLargestBlock) {
+      idle.Push(block);
+    } else {
+      ReturnToHeap(block, size);
+    }
   }
+  if (idle.Empty()) return;
+  Cache().Keep(idle);
+  while (void* surplus = idle.Pop()) ReturnToHeap(surplus, kLargestBlock);
 }
 
 void Arena::AddBlock(std::size_t atLeast) {
